Annexes IV, V, IX, X and XXVIII list money amounts but never add them up. The reader of the transfers, advances, per-diems or bank accounts has to total the columns by hand, while the trial balances already print their totals.

These five annexes should end with a grand total for each of their money columns. They should also show a sum at the foot of each page when the subtotals option is on. Each total must equal the amounts printed above it, with an empty cell counting as zero. The existing lines and the trial balances must print as they do today.

The page frame already knows how to sum. A DocumentoAnexo carries colunasSomadas, mascaraSoma, somaPorPagina and totalGeral, and each LinhaAnexo carries valores and a soma flag. Only balancete fills these fields among the places I am touching. The transfer annexes say so in a comment: only the columns are set, and no sums or totals are asked for. The loops for the advances, the per-diems and the bank accounts build their cells and push the line without valores and without soma, so the frame has nothing to add.

Setting totalGeral alone in the five annexes would therefore not help. A LinhaAnexo has soma false by default and an empty valores, so the total would have no line to add. Two things have to change together: the document has to name its summed columns, and each line has to carry one Decimal per summed column, in the same order, with soma set to true.

The first half is the same everywhere, and balancete already writes it out: the column indexes, kMascaraAnexo, par.subTotais for the page sums, and the grand total always on. I move those four settings into a small function, pedeSomas, and have balancete call it with columns 1 to 8. The trial balances keep exactly the settings they have now. The other annexes follow the same rule for the option, so one checkbox means the same thing in every annex that sums.

For the second half I could add valores and soma by hand in each loop. The weakness of that is that each amount would be written twice, once formatted into celulas and once raw into valores, and nothing would tie the two together. If someone later changes the cell to another result column and forgets valores, the total silently stops matching the lines above it. That is the worst kind of error in an accounting report, because it still looks plausible.

So I prefer a function, linhaSomada, that takes the text cells and the amounts separately. It inserts each amount into celulas at the index that colunasSomadas gives, and it puts the same value into valores. The printed cell and the sum then come from one Decimal. This relies on the indexes being in ascending order, because each insertion shifts the cells to its right. With ascending indexes, every amount ends up at its final position. I state that requirement in the comment of pedeSomas.

The amounts are passed as std::optional<Decimal> because of the bank accounts. There an account fills only one of the two balance columns, and the reconciled cell is empty when CONCILIA has no row for the account. Those cells must remain empty and not become 0,00, since an empty reconciled cell tells the reader something different from a reconciled balance of zero. An absent optional gives an empty QString in the cell and Decimal{0, 2} in valores, so valores always has one entry per summed column, as the frame expects.

For the transfers, the cells today take the result columns in the order 0, 1, 4, 2, 3, because the amount is the fifth result column but prints third. With the amount handled separately, the texts are simply columns 0, 1, 2 and 3, and r[4] goes in at index 2. Take a row whose date is 05/03/2014 and whose amount is 1500.00. Today it gives the date, the entity, 1.500,00, the account title and the text, and it gives the same five cells afterwards. With a second row of 250.50, no sum appears today, while the new document carries both amounts and its grand total is 1.750,50.

Annexes IV and V both go through repasses, so one change covers the transfers granted and those received. For the advances, the amount is at index 4, between the expense element and the date of receipt. The date r[1] is printed twice there, at index 1 and again at index 5, and both copies have to survive in the list of texts. After the insertion, the seven cells are in the same order as the existing chain produces.

The per-diems need a decision. Their last column is a quantity, formatted with one decimal, whereas the document has a single mascaraSoma, and that mask has two decimals. Summing the quantity would print a total in a different form from the cells above it. The request is about money columns, so I sum only index 3 and pass the quantity along as ordinary text. The destination and the travel period become named strings, which keeps the list of texts readable without altering what they contain.

The bank accounts show the empty cells most clearly. Suppose one account whose BALCO does not start with 3114 has a balance of 1000.00 and no reconciliation. A second account, with a BALCO starting with 3114, has a balance of 5000.00 and 4900.00 in CONCILIA. Today the first line prints 1.000,00 and two empty cells, and the second prints an empty cell, 5.000,00 and 4.900,00. Those cells stay the same. The new totals are 1.000,00, 5.000,00 and 4.900,00, one per column. A negative balance needs no special case, because Decimal addition keeps the sign and the cell already shows it.

Every line in these annexes adds, unlike in balancete, where contaDeClasse picks the first-level accounts because the lower accounts are already inside their amounts. The transfers, advances, per-diems and bank accounts have no such hierarchy among their lines, so linhaSomada always sets soma to true. For the same reason I do not route the balancete lines through it, and I touch only the settings there. The comment in repasses that says no totals are asked for becomes false, so it goes, and the comment on the result columns is rewritten to match the new arrangement.

Some consequences belong to the frame. The sums take space, so a long annex may break its pages at different lines, and the subtotals option is on by default in ParametrosAnexo, so page sums appear unless the user turns it off. A month without any lines probably prints a total of zero, as a trial balance without lines would. The first column of these annexes is also narrower than the account column of the trial balances, so it still has to be checked on a printed page that the label of the total fits there.

A test should pin the cells before anything else: for a known row of each of the five annexes, celulas must hold the same texts in the same order as now, including the empty cells of the bank accounts. It should then check that valores has as many entries as colunasSomadas and that soma is true. Finally it should check that adding valores over the lines gives the expected amount for each column. One bank account missing from CONCILIA and one whose BALCO starts with 3114 cover the absent values.

The option deserves its own check: with subTotais false, somaPorPagina must be false while totalGeral remains true, for a transfer annex as well as for a trial balance. For balancete, it is enough to confirm that colunasSomadas is still 1 to 8 and that a line below the first level still has soma false. No query changes, so the rows read and their order are the same as before.

@@ -38,6 +38,32 @@
 // A null column becomes an empty cell rather than text.
 QString texto(const Value& v) {
     return v.isNull() ? QString() : textoAnexo(v.asString());
+}
+
+// Asks for the total after the last row and, when the subtotals option is on, for the sum at the
+// foot of each page. `colunas` are indexes into doc.colunas, in ascending order; a line that adds
+// carries its amounts in `valores` in this same order.
+void pedeSomas(DocumentoAnexo& doc, const ParametrosAnexo& par, std::vector<int> colunas) {
+    doc.colunasSomadas = std::move(colunas);
+    doc.mascaraSoma = kMascaraAnexo;
+    // Page subtotals only when asked for; the grand total is always printed.
+    doc.somaPorPagina = par.subTotais;
+    doc.totalGeral = true;
+}
+
+// Appends a line that adds to the sums asked for with pedeSomas. `textos` are the cells of the
+// other columns, in order; each amount is inserted at its own summed column, so the printed cell
+// and the sum come from one value. An absent amount leaves its cell empty and adds zero.
+void linhaSomada(DocumentoAnexo& doc, QStringList textos,
+                 const std::vector<std::optional<Decimal>>& valores) {
+    LinhaAnexo l;
+    l.celulas = std::move(textos);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        l.celulas.insert(doc.colunasSomadas[i], valores[i] ? valor(*valores[i]) : QString());
+        l.valores.push_back(valores[i].value_or(Decimal{0, 2}));
+    }
+    l.soma = true;
+    doc.linhas.push_back(std::move(l));
 }
 
 // ---- II and III: the trial balances ------------------------------------------------------
@@ -73,11 +99,7 @@
                    {"Saldo Atual\nCredor", 1, true},
                    {"Saldo Atual\nDevedor", 1, true}};
     // Indexes 1 to 8 are the eight value columns; column 0, the account label, is never summed.
-    doc.colunasSomadas = {1, 2, 3, 4, 5, 6, 7, 8};
-    doc.mascaraSoma = kMascaraAnexo;
-    // Page subtotals only when asked for; the grand total is always printed.
-    doc.somaPorPagina = par.subTotais;
-    doc.totalGeral = true;
+    pedeSomas(doc, par, {1, 2, 3, 4, 5, 6, 7, 8});
     // The budget system's accounts always in III; in II only with the analytic option.
     const std::string grupo = orcamentario            ? " AND B.GRUPO = 'O'"
                               : par.somenteAnaliticas ? " AND B.GRUPO = 'F'"
@@ -151,8 +173,9 @@
 // the allocations' rows (B), `data` names the date column, `resto` groups and orders.
 void repasses(fb::Connection& conn, const ParametrosAnexo& par, const std::string& selecao,
               const char* data, const char* resto, DocumentoAnexo& doc) {
-    // Only the columns are set here; no sums or totals are asked for.
     doc.colunas = kColunasRepasse;
+    // Column 2, "Valor", is the only amount.
+    pedeSomas(doc, par, {2});
     // The two bounds of the chosen month's period feed the BETWEEN on the date column.
     const auto [ini, fim] = periodoAnexo(conn, par.mes);
     fb::Params p{ini, fim};
@@ -162,13 +185,10 @@
                             " BETWEEN ? AND ?" +
                             engine::filtroDaEntidade(par.CodEMP, "B.EMPRESA", p) + resto;
     for (const fb::Row& r : conn.query(sql, p)) {
-        LinhaAnexo l;
-        // The cells take result columns in the order 0, 1, 4, 2, 3: the amount is read from the
-        // fifth column, the account title goes under Finalidade and the text under Fundamento
-        // Legal.
-        l.celulas << texto(r[0]) << texto(r[1]) << valor(decimal(r[4])) << texto(r[2])
-                  << texto(r[3]);
-        doc.linhas.push_back(std::move(l));
+        // The texts are result columns 0 to 3: the account title goes under Finalidade and the
+        // text under Fundamento Legal. The amount, read from the fifth column, is inserted under
+        // Valor.
+        linhaSomada(doc, {texto(r[0]), texto(r[1]), texto(r[2]), texto(r[3])}, {decimal(r[4])});
     }
 }
 
@@ -265,11 +285,12 @@
         engine::filtroDaEntidade(par.CodEMP, "C.EMPRESA", p) + " ORDER BY A.NEMPG, A.PKEMP";
     // The deadline printed is the period's end, the same for every line.
     const QString prazo = QString::fromStdString(fim.toString());
-    for (const fb::Row& r : conn.query(sql, p)) {
-        LinhaAnexo l;
-        l.celulas << texto(r[0]) << texto(r[1]) << texto(r[2]) << texto(r[3])
-                  << valor(decimal(r[4])) << texto(r[1]) << prazo;
-        doc.linhas.push_back(std::move(l));
+    // Column 4, "Valor R$", is the only amount; the commitment's date prints on both sides of it.
+    pedeSomas(doc, par, {4});
+    for (const fb::Row& r : conn.query(sql, p)) {
+        linhaSomada(doc,
+                    {texto(r[0]), texto(r[1]), texto(r[2]), texto(r[3]), texto(r[1]), prazo},
+                    {decimal(r[4])});
     }
 }
 
@@ -289,16 +310,18 @@
         "INNER JOIN DESDIS B ON B.FICHA = A.FICHA LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
         "WHERE A.CATEC LIKE '%3.3.90.14%' AND A.DATAE BETWEEN ? AND ?" +
         engine::filtroDaEntidade(par.CodEMP, "B.EMPRESA", p) + " ORDER BY A.NEMPG, D.DT_SAIDA, D.ID";
-    for (const fb::Row& r : conn.query(sql, p)) {
-        LinhaAnexo l;
+    // Only column 3, "Valor R$", is summed: the quantity is not money and prints with one decimal
+    // place, while the sums have a single mask with two.
+    pedeSomas(doc, par, {3});
+    for (const fb::Row& r : conn.query(sql, p)) {
         const QString cidade = texto(r[5]), uf = texto(r[6]);
-        // The destination prints as "city - UF", or the city alone when UF is empty. The quantity
-        // is formatted with one decimal place.
-        l.celulas << texto(r[0]) << texto(r[1]) << texto(r[2]) << valor(decimal(r[3]))
-                  << texto(r[4]) << (uf.isEmpty() ? cidade : cidade + " - " + uf)
-                  << texto(r[7]) + " a " + texto(r[8])
-                  << QString::fromStdString(decimal(r[9]).format(1));
-        doc.linhas.push_back(std::move(l));
+        // The destination prints as "city - UF", or the city alone when UF is empty.
+        const QString destino = uf.isEmpty() ? cidade : cidade + " - " + uf;
+        const QString periodo = texto(r[7]) + " a " + texto(r[8]);
+        linhaSomada(doc,
+                    {texto(r[0]), texto(r[1]), texto(r[2]), texto(r[4]), destino, periodo,
+                     QString::fromStdString(decimal(r[9]).format(1))},
+                    {decimal(r[3])});
     }
 }
 
@@ -338,24 +361,24 @@
         engine::filtroDaEntidade(par.CodEMP, "A.EMPRESA", p) +
         " GROUP BY A.CONTA, A.CONTAC, A.BANCO, A.AGENCIA, A.RECUR, A.BALCO "
         "ORDER BY A.BANCO, A.AGENCIA, A.CONTA";
+    // Columns 4, 5 and 6 are the two balances and the reconciled amount.
+    pedeSomas(doc, par, {4, 5, 6});
     for (const fb::Row& r : conn.query(sql, p)) {
         const std::string conta = textoAnexo(r[0].asString()).toStdString();
+        std::optional<Decimal> disponivel, aplicado, reconciliado;
         // The BALCO prefix decides which of the two balance columns gets the amount; the other
-        // stays empty.
+        // stays empty and adds zero to its sum.
         const bool aplicacao = textoAnexo(r[5].asString()).startsWith("3114");
-        const Decimal saldo = decimal(r[6]);
+        (aplicacao ? aplicado : disponivel) = decimal(r[6]);
         // An account absent from CONCILIA leaves the reconciled cell empty.
         const auto c = conciliado.find(conta);
+        if (c != conciliado.end()) reconciliado = c->second;
         QString agencia = texto(r[3]);
         // An empty agency prints as "00000".
         if (agencia.isEmpty()) agencia = "00000";
-        LinhaAnexo l;
-        l.celulas << texto(r[2]) << agencia
-                  << (contac ? texto(r[1]) : QString::fromStdString(conta)) << texto(r[4])
-                  << (aplicacao ? QString() : valor(saldo))
-                  << (aplicacao ? valor(saldo) : QString())
-                  << (c != conciliado.end() ? valor(c->second) : QString());
-        doc.linhas.push_back(std::move(l));
+        const QString numero = contac ? texto(r[1]) : QString::fromStdString(conta);
+        linhaSomada(doc, {texto(r[2]), agencia, numero, texto(r[4])},
+                    {disponivel, aplicado, reconciliado});
     }
 }
 
